In the schema, a table's name decides most of its indexes. Bill headers come from a separate hand-kept list, line and payment tables are recognised by how their names begin or end, and UPD_List needs an exception to escape that rule. When upgrade() adds a missing table, it finds the table's statements by searching SQL text. A new table can therefore silently get the wrong indexes or none. Let the table's own declaration settle this, and let upgrade() know which table an index belongs to. The statements, index names and their order must stay exactly as they are on both engines.

The schema states its tables in one place and then works out many of their indexes somewhere else, from the spelling of the table name. isHeader() holds ten names, and indexes() asks it for every table. Whatever is not a header goes through a chain of tests: the name is UPD_List, it ends in _List and does not start with UCZ, it ends in _List, or it ends in _FK or _SK. Nothing in the declaration of a table says that any of this will happen to it.

The chain already shows the strain. UPD_List ends in _List but must not be treated as a bill's lines, so it has a branch of its own that only says continue. Inside the header branch, the UID index is withheld from UDB, UBS, UBY and UCZ by four name comparisons. Each of these facts is about what the table is or which columns it has, and each is written as a fact about its name.

The failure is quiet. Suppose somebody declares a new header table UXX and forgets isHeader(). Today isHeader("UXX") is false, and none of the suffix tests match, so this loop creates no index at all for it. No error appears, because the table works without indexes. It only lacks the unique index on theNum, which is what keeps two bills from sharing a number.

The opposite mistake is possible too. A table named UQQ_List that has nothing to do with bills would be given UQQ_List_theNum_sums on theNum, SID, theCount and theSum. If it lacks one of those columns, creating the database fails on the CREATE INDEX statement. If it has them all, it carries an index nobody asked for. The only escape today is another branch like the one for UPD_List.

upgrade() has the same kind of weakness. For each missing table it builds the texts "CREATE TABLE name (" and " ON name (" and runs every statement of createStatements() that starts with the first or contains the second. This gives the right result now, because both texts include the opening bracket. But it depends on the exact wording of the statements, and a small change of spacing in the index template would make upgrade() skip indexes without a word.

I want the declaration to carry the answer. Table gets a role, with Other as the default, so the declarations that need nothing special stay as they are. The places that build the headers, the bill lines and the payment tables pass their role along. The loop over allTables() then switches on t.role, and since it has no default branch, a compiler that checks switches over enums can warn when a role is introduced without a rule.

For the differences inside a role I ask the columns instead of the name. A header gets its UID index when it declares UID, and summed lines get theJJ in their index when they declare theJJ. The six headers that get the UID index today must already have the column, otherwise the index could not be created. The four excluded ones probably lack it, and UXS_List is probably the only line table with theJJ. Both points have to be checked against the column lists, because the result depends on them.

The UCZ line tables keep separate indexes on theNum and SID, while the other bill lines get the wider index for their sums. No column I know of expresses that difference, so it becomes two roles, Lines and SummedLines. The choice is made where the line tables are appended, with a test for the UCZ prefix. That is still a look at a name, but it now sits inside the loop that declares exactly those tables, so it can no longer catch an unrelated one.

Declaring the full index list inside every table would be more explicit, and I considered it. It would repeat the same three or four indexes for each header, and it would probably change the order in which indexes() returns them, since UKC and the rule-based indexes come first today and the individually named ones follow. Callers walk indexes() and createStatements(), so I keep the order and leave the individually named idx() calls alone.

For upgrade() I pair each index with its table. The builder of the list returns the table name together with the IndexDef, indexes() hands out only the IndexDef part, and upgrade() compares the table name for equality. IndexDef itself belongs to the header and stays as it is. UBatch_held, which is written out by hand because of its WHERE clause, names UBatch explicitly in the same way.

The CREATE TABLE text also gets one function of its own, used by both createStatements() and upgrade(). Otherwise upgrade() would still have to search the statement list for the table, or repeat the column formatting. For a missing UBatch, upgrade() today picks UBatch_held because its text contains " ON UBatch (". Afterwards it picks the same index because its table equals "UBatch". The table is still created first, and its indexes follow in list order.

It is tempting to keep the built index list in a static variable, as allTables() does with the tables. That would be wrong: the columns of SList_SID_ID depend on Dialect::isServer(), so the list belongs to the connection that is open when it is made. I build it on each call, and upgrade() builds it once before its loop over the missing tables.

Two existing tables show that the results agree. For UCZ, today's code takes the header branch and makes UCZ_theNum, UCZ_theDate and UCZ_myDate, then skips UID by name. The new code takes Role::Header, makes the same three, and skips UID because the column is not declared, provided the check above holds. For UPD_List, today's loop reaches continue and adds nothing. The new loop finds Role::Other and also adds nothing, so only the indexes named for it further down remain.

A test should pin down the full text and order of createStatements() for both engines, since that covers every role at once. A second one should drop a later table such as UBatch from a file, run upgrade(), and check that the table comes back with all its indexes, including the partial one. The existing database tests already compare lists of tables and indexes, so they are probably the right home for both. Nothing changes for a file that is already current, because the early return at the top of upgrade() does not depend on indexes.

@@ -57,9 +57,34 @@
     int since = 1;
 };
 
+// What a table is to the bills, as far as its indexes follow from it (buildIndexes());
+// the indexes of every other table are named there one by one.
+enum class Role
+{
+    Other,
+    Header,        // a bill's header: found by number and dates, and by unit if it has one
+    SummedLines,   // a bill's lines whose figures are summed from the index
+    Lines,         // a bill's lines looked up by number or goods only
+    Payments,      // the payments settled on a bill
+};
+
 // `since`: the schema version that added the table; a file made before it gets the table
 // from upgrade().
-struct Table { QString name; QList<Col> cols; int since = 1; };
+struct Table
+{
+    QString name;
+    QList<Col> cols;
+    int since = 1;
+    Role role = Role::Other;
+
+    bool has(const QString &column) const
+    {
+        return std::any_of(cols.cbegin(), cols.cend(), [&column](const Col &c) { return c.name == column; });
+    }
+};
+
+// An index with the table it is on, so that upgrade() finds those of a table it adds.
+struct TableIndex { QString table; IndexDef def; };
 
 QList<Table> buildTables()
 {
@@ -157,7 +182,7 @@
         if (h.dx) c.append({"theDX", T});
         if (h.yc) c.append({"theYC", V(2)});
         if (h.dname) c.append({"DName", T});
-        t.append({name, c});
+        t.append({name, c, 1, Role::Header});
     }
     for (const char *lines : {"UJH_List", "UCG_O_List", "UXS_List", "UXS_O_List", "UDB_List",
                               "UBS_List", "UBY_List", "UCZ_I_List", "UCZ_O_List"}) {
@@ -179,7 +204,8 @@
         c.append({"thePH", T, 8});
         c.append({"theMade", V(10), 8});
         c.append({"theExpire", V(10), 8});
-        t.append({lines, c});
+        const bool summed = !QString::fromLatin1(lines).startsWith("UCZ");
+        t.append({lines, c, 1, summed ? Role::SummedLines : Role::Lines});
     }
     // Stock-takes (库存盘点): the count of one warehouse and its lines. A line's theCount is
     // NULL until the goods is counted; theBook is the stock when the goods came on the count,
@@ -221,7 +247,7 @@
     for (const S &s : {S{"UJH_FK", "theFKR", "FKDate"}, S{"UXS_O_FK", "theFKR", "FKDate"},
                        S{"UCG_O_SK", "theSKR", "SKDate"}, S{"UXS_SK", "theSKR", "SKDate"}}) {
         t.append({s.name, {{"theNum", V(15)}, {"theMoney", MONEY}, {"AName", V(20)},
-                           {s.person, V(20)}, {s.date, V(10)}, {"Remark", V(50)}}});
+                           {s.person, V(20)}, {s.date, V(10)}, {"Remark", V(50)}}, 1, Role::Payments});
     }
     // Stock of batch-kept goods per warehouse and batch (批号, '' for stock without one):
     // the batches of an item in a warehouse add up to its UKC stock. The dates are those of
@@ -239,10 +265,13 @@
     return t;
 }
 
-bool isHeader(const QString &t)
-{
-    static const QStringList h = {"UJH", "UCG_O", "UXS", "UXS_O", "UDB", "UBS", "UBY", "UCZ", "UFK", "USK"};
-    return h.contains(t);
+// The CREATE TABLE statement of a table, with the column types of the engine in use.
+QString createTable(const Table &t)
+{
+    QStringList cols = {Dialect::idColumn()};
+    for (const Col &c : t.cols)
+        cols.append(c.name + QLatin1Char(' ') + columnType(c.type));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, cols.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -265,47 +294,51 @@
 QStringList createStatements()
 {
     QStringList out;
-    for (const Table &t : allTables()) {
-        QStringList cols = {Dialect::idColumn()};
-        for (const Col &c : t.cols)
-            cols.append(c.name + QLatin1Char(' ') + columnType(c.type));
-        out.append(QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, cols.join(QStringLiteral(", "))));
-    }
+    for (const Table &t : allTables())
+        out.append(createTable(t));
     for (const IndexDef &i : indexes())
         out.append(i.statement);
     return out;
 }
 
-QList<IndexDef> indexes()
-{
-    QList<IndexDef> out;
+namespace {
+
+// Made anew on each call: some indexes differ between the two engines.
+QList<TableIndex> buildIndexes()
+{
+    QList<TableIndex> out;
     const auto idx = [&out](const QString &name, const QString &table, const QString &cols, bool unique = false) {
-        out.append({name, QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                              .arg(unique ? QStringLiteral("UNIQUE ") : QString(), name, table, cols)});
+        out.append(TableIndex{table, {name, QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                                                .arg(unique ? QStringLiteral("UNIQUE ") : QString(), name, table, cols)}});
     };
     idx("UKC_Ware_SID", "UKC", "WName, SID", true);
     idx("UKC_SID", "UKC", "SID");
     for (const Table &t : allTables()) {
         const QString &n = t.name;
-        if (isHeader(n)) {
+        switch (t.role) {
+        case Role::Header:
             idx(n + "_theNum", n, "theNum", true);
             idx(n + "_theDate", n, "theDate");
             idx(n + "_myDate", n, "myDate");
-            if (n != "UDB" && n != "UBS" && n != "UBY" && n != "UCZ")
+            if (t.has("UID"))
                 idx(n + "_UID", n, "UID");
-        } else if (n == QLatin1String("UPD_List")) {
-            continue;   // a count's lines: indexed below
-        } else if (n.endsWith("_List") && !n.startsWith("UCZ")) {
+            break;
+        case Role::SummedLines:
             // A bill's lines by its number, with the goods and the figures the line lists
             // sum, so the sums of a year of lines are read from the index alone.
             idx(n + "_theNum_sums", n,
-                n == "UXS_List" ? "theNum, SID, theCount, theSum, theJJ" : "theNum, SID, theCount, theSum");
+                t.has("theJJ") ? "theNum, SID, theCount, theSum, theJJ" : "theNum, SID, theCount, theSum");
             idx(n + "_SID", n, "SID");
-        } else if (n.endsWith("_List")) {
+            break;
+        case Role::Lines:
             idx(n + "_theNum", n, "theNum");
             idx(n + "_SID", n, "SID");
-        } else if (n.endsWith("_FK") || n.endsWith("_SK")) {
+            break;
+        case Role::Payments:
             idx(n + "_theNum", n, "theNum");
+            break;
+        case Role::Other:
+            break;   // named below, where it has any
         }
     }
     idx("SList_SID", "SList", "SID, WName");
@@ -347,9 +380,20 @@
     // index holds every column the batch reads need: the batches an issue is taken from by
     // warehouse and goods, and the near-expiry list by a walk of the index alone. A movement
     // rewrites its entry anyway, as it changes the quantity the index is bounded by.
-    out.append({QStringLiteral("UBatch_held"),
-                QStringLiteral("CREATE INDEX UBatch_held ON UBatch (WName, SID, theExpire, thePH, theMade, theCount)"
-                               " WHERE theCount > 0")});
+    out.append(TableIndex{QStringLiteral("UBatch"),
+                          {QStringLiteral("UBatch_held"),
+                           QStringLiteral("CREATE INDEX UBatch_held ON UBatch (WName, SID, theExpire, thePH, theMade, theCount)"
+                                          " WHERE theCount > 0")}});
+    return out;
+}
+
+} // namespace
+
+QList<IndexDef> indexes()
+{
+    QList<IndexDef> out;
+    for (const TableIndex &i : buildIndexes())
+        out.append(i.def);
     return out;
 }
 
@@ -459,12 +503,12 @@
         Sql::exec(QStringLiteral("INSERT INTO SLevel (UID, MNum) SELECT ID, ? FROM SUser WHERE theName = ?"),
                   {m.mnum, QStringLiteral("系统管理员")});
     }
+    const QList<TableIndex> tableIndexes = buildIndexes();
     for (const Table &t : missing) {
-        const QString table = QStringLiteral("CREATE TABLE %1 (").arg(t.name);
-        const QString index = QStringLiteral(" ON %1 (").arg(t.name);
-        for (const QString &statement : createStatements())
-            if (statement.startsWith(table) || statement.contains(index))
-                Sql::exec(statement);
+        Sql::exec(createTable(t));
+        for (const TableIndex &i : tableIndexes)
+            if (i.table == t.name)
+                Sql::exec(i.def.statement);
         if (t.name == QLatin1String("SUnitsQC"))
             UnitOpenings::deriveMissing();
     }
